The voice frame benchmark delivers every media frame to the jitter buffer, so it says nothing about what a talker costs when frames go missing. We want additional timings with a regular share of frames lost, at pitch +12 and 0. Each run should also report how many frames were lost and how many gave no sound. The existing runs must keep their names and workload, so that old timings stay comparable.

Each iteration of BM_VoiceFrame hands its parsed frame to jitter.Push and then calls jitter.Pop once. No frame is ever withheld, so the buffer never sees a gap in the sequence numbers. JitterBuffer is declared to conceal a missing frame while later ones wait, and that work probably runs through the Opus decoder's concealment. It is real per-talker cost on a bad link, yet the benchmark cannot show it. A false result from Pop also passes unnoticed, because the mix simply stays at zero.

I move the body into a helper that takes lossEvery, and I keep BM_VoiceFrame as a thin wrapper passing 0. The obvious alternative is a second argument on BM_VoiceFrame itself, but that would change the run names, and anything that filters or compares by name would lose its match. A separate lossy benchmark avoids this. I name its arguments because two bare numbers in a run name are hard to tell apart. A fixed interval is better than random loss here, since the pattern of lost frames is then the same in every run and isolated gaps are what concealment is meant for.

The loss belongs just before jitter.Push. The sender's work and the parsing are then still timed for a lost frame, and only the receiving buffer misses it. With lossEvery at 10, the iteration where frames is 9 computes (9 + 1) % 10, which is 0, so that frame is counted as lost and not pushed. Over 100 iterations that makes 10 lost frames, where the present lines push all 100. With lossEvery at 0 the first half of the condition is false, so the modulo is never evaluated and every frame is pushed as it is today. An interval of 1 would lose everything, so I register only 10 and 4.

The silent count guards the meaning of the lossy timings. If the buffer fell silent instead of concealing, the lossy runs could look cheap for the wrong reason. A lossless run should probably report 2 silent frames: kJitterDepth is 3 and each iteration pushes before it pops, so the first two calls to Pop likely return false. The lossy runs should stay near that number if isolated gaps are concealed, which still has to be checked against the buffer's implementation. I set both counters in the shared body, also when they are 0, because Google Benchmark's CSV output expects the same counters from every run.

There is no unit test to extend, so the counters serve as the check. For the unchanged runs, lost_frames must be 0. For the lossy ones it must equal the iteration count divided by the interval, rounded down. The bytes_per_frame calculation stays as it is, and it still includes lost frames because they are encoded before they are dropped. The extra work in the lossless loop is one comparison and, on silent frames, an increment, which is negligible beside encoding and decoding.

@@ -16,7 +16,10 @@
 
 using namespace vidmora;
 
-void BM_VoiceFrame(benchmark::State& state) {
+// Every lossEvery-th media frame is lost before the jitter buffer (0: none
+// is), so that the time includes what the receiving end does about the gap.
+void RunVoiceFrame(benchmark::State& state, int64_t lossEvery) {
+    int64_t lost = 0, silent = 0;  // frames not delivered, frames without sound
     SetGlobalPitch(static_cast<int32_t>(state.range(0)));
     PitchSink pitch;
     VoiceEncoder encoder;
@@ -48,17 +51,37 @@
             state.SkipWithError("framing");
             break;
         }
-        jitter.Push(m.seq, m.data, m.length);
+        if (lossEvery > 0 && (frames + 1) % lossEvery == 0)
+            ++lost;
+        else
+            jitter.Push(m.seq, m.data, m.length);
         std::fill(mix, mix + kDeviceFrame, int16_t{0});
-        if (jitter.Pop(decoder, voice))
+        if (jitter.Pop(decoder, voice)) {
             for (int i = 0; i < kDeviceFrame; ++i) mix[i] = static_cast<int16_t>(std::clamp(mix[i] + voice[i], -32768, 32767));
+        } else {
+            ++silent;
+        }
         benchmark::DoNotOptimize(mix);
         ++frames;
     }
     state.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0;
+    // Set in every run: the CSV output wants the same counters throughout.
+    state.counters["lost_frames"] = static_cast<double>(lost);
+    state.counters["silent_frames"] = static_cast<double>(silent);
     SetGlobalPitch(0);
 }
+
+void BM_VoiceFrame(benchmark::State& state) { RunVoiceFrame(state, 0); }
 BENCHMARK(BM_VoiceFrame)->Arg(12)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceFrameLossy(benchmark::State& state) { RunVoiceFrame(state, state.range(1)); }
+BENCHMARK(BM_VoiceFrameLossy)
+    ->ArgNames({"pitch", "loss_every"})
+    ->Args({12, 10})
+    ->Args({12, 4})
+    ->Args({0, 10})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
